The pulse sync measurement is hard to follow because one function both runs the measurement and judges the recording. The same facts are also spelled out in several places: how a frame number becomes a clock time, how many bytes make a sample, what marks a recording that has not begun, and how to wait up to five seconds for the recorder. Someone changing one copy can easily miss another and skew the reported errors. State each of these once and separate the judging from the measuring. Verdicts, error values, time limits and stderr messages must stay the same.

The measurement rests on one conversion: frame number divided by `kRate`, added to `anchor`, gives the steady-clock time at which the sink played that frame. Today this is written twice. `readAll` computes `seconds` and stores `rec->anchor + seconds` in `recordedUntil`, and the final loop of `measurePulseSync` repeats the sum for `notes[n]`. If the two ever disagreed, the wait for the recorder and the reported errors would use different time scales, and nothing would flag it.

The sample layout is scattered in the same way. `readAll` divides the byte count by 2, `onsets` steps through the bytes two at a time and divides its index by 2, and the failure message divides by 2 again. The value `1e300`, which means that nothing has been read yet, is the initial value of `anchor` and is then compared by hand twice more. All of this is knowledge about `Recording`, so `Recording` is where it belongs.

I give the struct four small const members. `started` compares `anchor` with `1e300`, right below the line that initialises it. `playedAt` does the conversion to clock time, `frames` counts whole samples, and `sample` copies one sample out with `memcpy`. The expressions are the ones already in use, so no floating-point result should move.

I considered storing the recording as a vector of `int16_t`, which would make `frames` and `sample` trivial. However, a `read` from a pipe can return an odd number of bytes, so `readAll` would then have to carry half a sample over to the next read. Keeping raw bytes and hiding the layout behind two members is simpler and leaves the reading loop alone.

Threading needs care here. `anchor` and `recordedUntil` are atomics, so `started` and `playedAt` are safe from the main thread while the reader runs. `bytes` belongs to the reader until it is joined, and that restriction passes to `frames` and `sample`. I state it in a comment above them. `readAll` calls `frames` on the reader thread, and the other uses come after the measurement has stopped the recorder.

In `onsets` the loop can count frames directly instead of bytes. The present condition is `i + 1 < bytes.size()` with `i` rising by 2, and the new one is `frame < rec.frames()`. With 5 bytes, the old loop visits `i` = 0 and 2 and stops at 4, because 5 is not less than 5; that is two samples. The new loop has `frames()` equal to 5 / 2 = 2, so it visits frames 0 and 1, which are the same two samples. An empty recording gives no iterations either way.

The second repetition is the waiting. Two loops in `measurePulseSync` share the same skeleton: note the start time, sleep 20 ms, test a condition, and give up after 5.0 seconds. They differ only in the condition and in a guard that skips the wait. I move the skeleton into `waitUntil`, a template that takes the condition as a callable. A template avoids adding `std::function` and its header for two lambdas.

`waitUntil` tests the condition before its first sleep, whereas the present loops always sleep once first. The one effect is that a condition which already holds no longer costs 20 ms. The last test still follows the last sleep, and the elapsed time is compared with 5.0 only after that test, so a condition that becomes true during the final sleep is still accepted, as it is now.

The guards stay with the callers. When the recorder does not start, `ok` is false, and `!ok || !waitUntil(...)` prints the message at once without waiting, which matches the present loop that never runs in that case. For the last report, `reports.back()` is only valid on a non-empty vector, so the `reports.empty()` test has to come before the call. I ignore the result of that second wait on purpose: the present code goes on after a timeout too, and if a wanted note is then missing, the later count of notes catches it.

The third problem is that `measurePulseSync` ends with a long stretch of judging before it gets to its actual result. It decides whether enough changes and notes exist, prints the gaps, checks the spacing and sets `run->ranDry` in two places. I move this into `recordedWhole`, which returns false after saying why. The caller is left with finding the notes, asking whether they are usable, and computing the errors. I pass the frames per order in as a value, so `xmOrderFrames` is called once rather than in two places, one of them inside a loop.

`run->ranDry` has to keep its exact meaning, because the live test and the sync benchmark each measure again into the same `PulseSyncRun`, probably on the strength of that flag. The count failure still assigns it, true or false: true only if all wanted changes were reported and at least one note was recorded. The spacing failure still sets it to true. The success path still does not touch it, and I do not add a reset, since that would be a change of behaviour.

The spacing test becomes a single comparison of an absolute value with `kRate / 1000`, which is 44 frames at 44100 Hz. Take an order of 10584 frames and notes at 0, 10584 and 21213. The second gap is 10629, so the difference is 45. The present code rejects it because 45 is greater than 44, and the new code rejects it because the absolute value of 45 is greater than 44. With the last note at 21212 the difference is 44 and both accept it. A gap that is 45 frames short gives -45, and both reject that as well.

For the error itself, suppose `anchor` is 100.0, note 1 begins at frame 44100 and its change is reported at 101.003. The present expression gives 101.003 minus (100.0 + 1.0), times 1000, so about 3 ms late. With `playedAt(44100)` returning 101.0, the new expression gives the same 3 ms. The sign convention does not move either: positive still means that the order changed after it was heard.

The stderr texts keep their wording. Two format specifiers change because the values are now `int` and `long` instead of `size_t`, but they print the same digits. No new check is needed, since this is itself test support and the existing callers exercise the whole path. What they should keep pinning down is that a clean run yields one error per change, and that a broken-up run returns false with `ranDry` set.

@@ -45,6 +45,17 @@
     std::atomic<double> anchor{1e300};     // steady-clock time of sample 0
     std::atomic<double> recordedUntil{0};  // steady-clock time of the last sample read
     std::thread reader;
+
+    bool started() const { return anchor < 1e300; }
+    // Steady-clock time the sink played a frame, once started.
+    double playedAt(long frame) const { return anchor + static_cast<double>(frame) / kRate; }
+    // These two look into bytes: for the reader only until joined.
+    long frames() const { return static_cast<long>(bytes.size() / 2); }
+    int sample(long frame) const {
+        int16_t value;
+        memcpy(&value, &bytes[static_cast<size_t>(frame) * 2], sizeof value);
+        return value;
+    }
 };
 
 void readAll(Recording *rec) {
@@ -52,9 +63,8 @@
     for (ssize_t n; (n = read(rec->fd, buffer, sizeof buffer)) > 0;) {
         double t = now();
         rec->bytes.insert(rec->bytes.end(), buffer, buffer + n);
-        double seconds = static_cast<double>(rec->bytes.size() / 2) / kRate;
-        rec->anchor = std::min(rec->anchor.load(), t - seconds);
-        rec->recordedUntil = rec->anchor + seconds;
+        rec->anchor = std::min(rec->anchor.load(), t - static_cast<double>(rec->frames()) / kRate);
+        rec->recordedUntil = rec->playedAt(rec->frames());
     }
 }
 
@@ -91,17 +101,14 @@
 
 // First frame of every note that follows silence. A gap inside a note (the
 // device ran dry for a moment) is no new note: notes are an order apart.
-std::vector<long> onsets(const std::vector<char> &bytes, long orderFrames) {
+std::vector<long> onsets(const Recording &rec, long orderFrames) {
     std::vector<long> found;
     long quiet = kSilenceBeforeOnset;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        int16_t sample;
-        memcpy(&sample, &bytes[i], sizeof sample);
-        if (std::abs(sample) < kOnsetLevel) {
+    for (long frame = 0; frame < rec.frames(); frame++) {
+        if (std::abs(rec.sample(frame)) < kOnsetLevel) {
             quiet++;
             continue;
         }
-        long frame = static_cast<long>(i / 2);
         if (quiet >= kSilenceBeforeOnset && (found.empty() || frame - found.back() > orderFrames * 3 / 4))
             found.push_back(frame);
         quiet = 0;
@@ -123,6 +130,39 @@
     return reports;
 }
 
+// Looks every 20 ms whether done() holds, for about 5 seconds at most; false when it never did.
+template <typename Done>
+bool waitUntil(Done done) {
+    for (double start = now(); !done();) {
+        if (now() - start >= 5.0) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Whether the song was recorded whole: all wanted changes reported, and the
+// notes an order apart up to the last change's. If not, says why on stderr
+// and sets run->ranDry when the output broke the song up.
+bool recordedWhole(const Recording &rec, const std::vector<long> &notes, int reported, int changes, long orderFrames,
+                   PulseSyncRun *run) {
+    if (reported != changes || static_cast<int>(notes.size()) < changes + 1) {
+        fprintf(stderr, "pulse_sync: %d order changes reported, %zu notes recorded, %d wanted\n", reported,
+                notes.size(), changes);
+        for (size_t i = 0; i < notes.size(); i++) fprintf(stderr, " %ld", notes[i] - (i ? notes[i - 1] : 0));
+        fprintf(stderr, " (frames between notes; %ld recorded)\n", rec.frames());
+        run->ranDry = reported == changes && !notes.empty();  // the song played, broken up
+        return false;
+    }
+    for (int n = 1; n <= changes; n++) {
+        if (std::abs(notes[n] - notes[n - 1] - orderFrames) > kRate / 1000) {
+            fprintf(stderr, "pulse_sync: notes %d and %d are not an order apart: the output ran dry\n", n - 1, n);
+            run->ranDry = true;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 bool measurePulseSync(int changes, int bufferMs, double timeoutSeconds, PulseSyncRun *run) {
@@ -136,11 +176,8 @@
     Recording rec;
     bool ok = startRecorder(&rec, timeoutSeconds + 10);
     // The recorder is connected once the sink's (silent) output reaches it.
-    for (double start = now(); ok && now() - start < 5.0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (rec.anchor < 1e300) break;
-    }
-    if (!ok || rec.anchor >= 1e300) fprintf(stderr, "pulse_sync: parec recorded nothing from kaveld_null.monitor\n");
+    if (!ok || !waitUntil([&] { return rec.started(); }))
+        fprintf(stderr, "pulse_sync: parec recorded nothing from kaveld_null.monitor\n");
 
     setenv("SDL_AUDIODRIVER", "pulseaudio", 1);
     Snd_SetBufferSize(bufferMs);
@@ -151,34 +188,17 @@
     if (song && Snd_PlaySong(song)) reports = pollChanges(song, changes, timeoutSeconds);
     run->modelLatencyMs = sndOutputLatencyNs() / 1e6;
     // The recorder lags on a busy machine: wait until it holds the last report's note.
-    for (double start = now(); !reports.empty() && now() - start < 5.0;) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        if (rec.recordedUntil > reports.back() + 0.3) break;
-    }
+    if (!reports.empty()) waitUntil([&] { return rec.recordedUntil > reports.back() + 0.3; });
     Snd_FreeSong(song);
     Snd_Close();
     stopRecorder(&rec);
     unlink(module.c_str());
 
-    std::vector<long> notes = onsets(rec.bytes, xmOrderFrames(xm, kRate));
-    if (static_cast<int>(reports.size()) != changes || static_cast<int>(notes.size()) < changes + 1) {
-        fprintf(stderr, "pulse_sync: %zu order changes reported, %zu notes recorded, %d wanted\n", reports.size(),
-                notes.size(), changes);
-        for (size_t i = 0; i < notes.size(); i++) fprintf(stderr, " %ld", notes[i] - (i ? notes[i - 1] : 0));
-        fprintf(stderr, " (frames between notes; %zu recorded)\n", rec.bytes.size() / 2);
-        run->ranDry = static_cast<int>(reports.size()) == changes && !notes.empty();  // the song played, broken up
-        return false;
-    }
-    for (int n = 1; n <= changes; n++) {
-        long apart = notes[n] - notes[n - 1] - xmOrderFrames(xm, kRate);
-        if (apart < -kRate / 1000 || apart > kRate / 1000) {
-            fprintf(stderr, "pulse_sync: notes %d and %d are not an order apart: the output ran dry\n", n - 1, n);
-            run->ranDry = true;
-            return false;
-        }
-    }
+    long orderFrames = xmOrderFrames(xm, kRate);
+    std::vector<long> notes = onsets(rec, orderFrames);
+    if (!recordedWhole(rec, notes, static_cast<int>(reports.size()), changes, orderFrames, run)) return false;
     // Order n starts with note n (note 0 opens the song).
     for (int n = 1; n <= changes; n++)
-        run->errorsMs.push_back((reports[n - 1] - (rec.anchor + static_cast<double>(notes[n]) / kRate)) * 1000.0);
-    return true;
-}
+        run->errorsMs.push_back((reports[n - 1] - rec.playedAt(notes[n])) * 1000.0);
+    return true;
+}
